Numbers with enormous exponents are not read by the parser's own rules. When out-of-range numbers are to be kept, `1e3000000000` still makes the whole document fail, although `1e400` costs only its own value. `1e-3000000000` and `0e3000000000` are refused as out of range, although the first is too small to tell from zero and the second is zero. Such numbers should read like those with ordinary exponents: too large is refused or kept as an infinity, too small reads as the nearest double. Refusals should still name the path, with the position reported as for `1e400`.

`parse` treats two situations as a number out of range. One is the handler stopping at a double it cannot hold. The other is the tokenizer itself failing with `boost::json::error::exponent_overflow`. The second condition tests only the error code, so it ignores `keepOutOfRange`, the sign of the exponent and the digits before it. The comment beside it says as much: an exponent beyond two billion is out of range "either way".

That does not match what the two entry points promise. `parseJson` promises that a number too small to tell from zero reads as the nearest double. `parseJsonKeepingOutOfRange` promises that a number beyond the range of a double reads as an infinity of its sign and sets `sawOutOfRange`. It exists for stores of independent values, where one bad number must not cost the whole document, yet one long exponent does exactly that.

Take `{"a":1e3000000000,"b":2}` with `keepOutOfRange` true. Today the tokenizer stops inside the exponent, the condition holds, and a `DecodingError` for `a` is thrown, so `b` is lost. With the change, `a` is an infinity, `b` is 2 and `sawOutOfRange` is true, which is the result that `1e400` is meant to give in the same place.

Now take `[1e-3000000000, 1e400]` through `parseJson`. Today the error names `[0]`, a number that is practically zero. With the change the first element reads as 0, and the error names `[1]`, the element that really is too large.

The handler cannot repair this alone, because the tokenizer fails before it hands the number over. Nor can I simply carry on after the failure, since the tokenizer has stopped in the middle of a number. The tokenizer has to receive an exponent that it accepts.

So I lower the exponent in a copy of the text and run the tokenizer again. `ClampedText` overwrites an exponent that has more than nine significant digits with 999999999, padded on the left with zeros. In `1e-3000000000` the exponent digits become `0999999999`, and the sign stays. JSON allows leading zeros in an exponent, so the copy is as valid as the text was.

Nine digits is the useful width because even 999999999 is well below the tokenizer's limit, so no comparison against that limit is needed. An exponent between one and two billion is lowered as well once a copy is being made. That changes no result unless the number itself has around a billion digits, which I accept.

Keeping the width is what makes the error messages simple. Every character of the copy stands at the same offset as in the text, and only digits are replaced, so line breaks do not move. `describePosition` can therefore work on the copy directly. Shortening the exponent instead would need a table to map offsets back to the text.

The scan has to tell exponents from other text. It skips strings, including escaped quotes, so a key or value such as `"1e3000000000"` is untouched. Outside strings it looks for `e` or `E` directly after a digit, which excludes the letters of `true` and `false`. It skips leading zeros before counting digits, so `1e00000000000000000005` keeps its exponent of 5. Malformed text stays malformed at the same place, because only digits replace digits.

The alternative is to clamp every text before the first run. I reject it because every document would then pay for a copy and a scan. Here the copy is made only after `exponent_overflow`, so an ordinary document still takes a single run. The first run ends in its own scope, so its partial tree is destroyed before the second run begins. With a monotonic resource, the memory of that partial tree probably stays in use until the resource is released, which is acceptable for so rare a case.

The pass that finds the path must read the copy too. On the original text it would stop at the first long exponent, even a harmless one, and name the wrong value. Once it reads a text that the tokenizer accepts, it always reaches the number that the handler refused. `PathFinder::path()` then no longer needs to fall back to wherever the parse stopped, so it simply returns the path it recorded.

There are now up to three runs over a document, and they must agree on the depth limit of 512. I put the options and the call to `write_some` into a small `Run` template shared by both handlers. What follows a run moves into `treeOf`, so either run of `parse` ends with the same checks: a refused number, extra data after the document, then any other tokenizer error.

One detail of the messages changes. For `1e3000000000` in `parseJson`, the position today is where the tokenizer gives up among the exponent digits. Afterwards it is where the handler refuses the number, as it is for `1e400`, so the column may be a little further on. The path and the wording stay the same. A syntax fault after a harmless long exponent is now reported as that fault, where today the exponent hides it.

Tests should pin both modes. Keeping should give infinities of the right sign for `1e3000000000` and `-1e3000000000`, with neighbouring values intact. `parseJson` should still refuse those two numbers with their path, and read `1e-3000000000` and `0e3000000000` as zero. I would add the two-element array above, a string holding such a number after an escaped quote, a zero-padded small exponent, and a syntax error on a later line whose reported line and column must match the original text.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -22,6 +24,10 @@
 // The one fault of a number the tokenizer accepts but a double cannot hold.
 constexpr const char* kNumberOutOfRange =
     "number out of range: a double cannot hold it (its magnitude is at most 1.7976931348623157e308)";
+
+// The most significant digits an exponent may have and always be read: the tokenizer stops at one past
+// its own limit (beyond two billion), whatever its sign and before the handler sees the number.
+constexpr std::size_t kExponentDigits = 9;
 
 // The value of a number's text, read exactly. Absent when its magnitude is beyond the largest double;
 // a number too small to tell from zero reads as the nearest double (0 or a subnormal), as it would
@@ -41,6 +47,66 @@
   return approximate;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of a JSON text in which every exponent is short enough for the tokenizer. One with more than
+// kExponentDigits significant digits is lowered to 999999999 behind leading zeros: "1e-3000000000"
+// becomes "1e-0999999999". That is still far beyond any double, so the number stays too large, too
+// small or zero as it was. Every character keeps its place: an offset into the copy is one into the text.
+class ClampedText {
+ public:
+  explicit ClampedText(std::string_view text) : text_(text) {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      if (text_[at] == '"') {
+        at = afterString(at);
+      } else if (isExponentMark(at)) {
+        at = clampExponent(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // The offset after the string that opens at `at`; the end of the text if it never closes.
+  std::size_t afterString(std::size_t at) const {
+    for (++at; at < text_.size(); ++at) {
+      if (text_[at] == '\\') {
+        ++at;  // the escaped character closes nothing
+      } else if (text_[at] == '"') {
+        return at + 1;
+      }
+    }
+    return text_.size();
+  }
+
+  // Outside strings an 'e' follows a digit only in a number, never in "true" or "false".
+  bool isExponentMark(std::size_t at) const {
+    return (text_[at] == 'e' || text_[at] == 'E') && at > 0 && isDigit(text_[at - 1]);
+  }
+
+  // Lowers the exponent whose mark is at `at` if it is too long; returns the offset after its digits.
+  std::size_t clampExponent(std::size_t at) {
+    ++at;
+    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
+    while (at < text_.size() && text_[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text_.size() && isDigit(text_[at])) ++at;
+    const std::size_t digits = at - first;
+    if (digits > kExponentDigits) {
+      const std::size_t padding = digits - kExponentDigits;
+      text_.replace(first, padding, padding, '0');
+      text_.replace(first + padding, kExponentDigits, kExponentDigits, '9');
+    }
+    return at;
+  }
+
+  std::string text_;
+};
+
 // Builds the tree on a value_stack exactly as Boost.JSON's own parser does, except for doubles, which
 // are read exactly and refused when a double cannot hold them.
 class ExactNumberHandler {
@@ -138,7 +204,7 @@
   bool sawOutOfRange_ = false;  // such a number was kept as an infinity
 };
 
-// A second pass, made only to report a number out of range: follows the path of every value and
+// A further pass, made only to report a number out of range: follows the path of every value and
 // stops at the first such number, so the happy path pays nothing for paths.
 class PathFinder {
  public:
@@ -184,8 +250,8 @@
   bool on_comment_part(boost::json::string_view, boost::json::error_code&) { return true; }
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
-  /// The path of the first number out of range; else where the parse stopped.
-  std::string path() const { return path_.empty() ? currentPath() : path_; }
+  /// The path of the first number out of range; empty if the pass met none.
+  const std::string& path() const { return path_; }
 
  private:
   struct Level {
@@ -230,13 +296,31 @@
   std::string path_;
 };
 
+// One run of the tokenizer over a whole text, under the limits that all runs share.
+template <class Handler>
+struct Run {
+  template <class... Args>
+  explicit Run(std::string_view text, Args&&... args) : parser(options(), std::forward<Args>(args)...) {
+    used = parser.write_some(false, text.data(), text.size(), ec);
+  }
+
+  static boost::json::parse_options options() {
+    boost::json::parse_options options;
+    options.max_depth = 512;
+    return options;
+  }
+
+  // The tokenizer gave up on the length of an exponent, which says nothing yet about the number.
+  bool exponentTooLong() const { return ec == boost::json::error::exponent_overflow; }
+
+  boost::json::basic_parser<Handler> parser;
+  boost::json::error_code ec;
+  std::size_t used = 0;  // the offset at which the run stopped
+};
+
+// `text` must be the one whose run stopped at the number: a clamped one if its exponents were too long.
 std::string pathOfNumberOutOfRange(std::string_view text) {
-  boost::json::parse_options options;
-  options.max_depth = 512;
-  boost::json::basic_parser<PathFinder> finder(options);
-  boost::json::error_code ec;
-  finder.write_some(false, text.data(), text.size(), ec);
-  return finder.handler().path();
+  return Run<PathFinder>(text).parser.handler().path();
 }
 
 std::string describePosition(std::string_view text, std::size_t offset) {
@@ -257,30 +341,40 @@
 
 namespace {
 
-JsonValue parse(std::string_view text, boost::json::storage_ptr storage, bool keepOutOfRange, bool* sawOutOfRange) {
-  boost::json::parse_options options;
-  options.max_depth = 512;
-  boost::json::basic_parser<ExactNumberHandler> parser(options, std::move(storage), keepOutOfRange);
-  boost::json::error_code ec;
-  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (parser.handler().stoppedAtOutOfRange() || ec == boost::json::error::exponent_overflow) {
-    // An exponent past the tokenizer's own limit (beyond two billion) is out of range too, either way.
+using TreeRun = Run<ExactNumberHandler>;
+
+// The tree that `run` built from `text`; throws the fault that stopped the run, if one did.
+JsonValue treeOf(std::string_view text, TreeRun& run, bool* sawOutOfRange) {
+  if (run.parser.handler().stoppedAtOutOfRange()) {
     throw DecodingError(pathOfNumberOutOfRange(text),
-                        std::string(kNumberOutOfRange) + " (at " + describePosition(text, used) + ")");
-  }
-  if (!ec && used < text.size()) {
+                        std::string(kNumberOutOfRange) + " (at " + describePosition(text, run.used) + ")");
+  }
+  if (!run.ec && run.used < text.size()) {
     // Only white space may follow the document.
-    std::size_t rest = text.find_first_not_of(" \t\r\n", used);
+    std::size_t rest = text.find_first_not_of(" \t\r\n", run.used);
     if (rest != std::string_view::npos) {
       throw DecodingError(JsonPath::root(),
                           "invalid JSON at " + describePosition(text, rest) + ": extra data after the document");
     }
   }
-  if (ec) {
-    throw DecodingError(JsonPath::root(), "invalid JSON at " + describePosition(text, used) + ": " + ec.message());
-  }
-  if (sawOutOfRange != nullptr) *sawOutOfRange = parser.handler().sawOutOfRange();
-  return parser.handler().release();
+  if (run.ec) {
+    throw DecodingError(JsonPath::root(),
+                        "invalid JSON at " + describePosition(text, run.used) + ": " + run.ec.message());
+  }
+  if (sawOutOfRange != nullptr) *sawOutOfRange = run.parser.handler().sawOutOfRange();
+  return run.parser.handler().release();
+}
+
+JsonValue parse(std::string_view text, boost::json::storage_ptr storage, bool keepOutOfRange, bool* sawOutOfRange) {
+  {
+    TreeRun run(text, storage, keepOutOfRange);
+    if (!run.exponentTooLong()) return treeOf(text, run, sawOutOfRange);
+  }
+  // Rare: read the text again with its exponents lowered, so that the handler judges those numbers
+  // like any other. Offsets into the clamped text are offsets into `text`.
+  const ClampedText clamped(text);
+  TreeRun run(clamped.text(), std::move(storage), keepOutOfRange);
+  return treeOf(clamped.text(), run, sawOutOfRange);
 }
 
 }  // namespace
